When a mask has the reference's width and height exchanged, the refusal only says that it is smaller than the reference. That is puzzling, because both images have the same number of pixels. In that case the sentence should also point out that the sides are exchanged and that one of the files is probably turned by a quarter. Other undersized masks should keep today's sentence, and the refusal reason stays the same.

applyMaskImage compares the mask reader's width and height with those of the reference and throws Refused with SmallerThanReference when either side is too short. The sentence gives both sizes and says that the mask is smaller. That is a good explanation for a mask that really is too small, but a poor one for a mask in portrait beside a reference in landscape. Such a mask has just as many pixels as the reference, so the user has to work out from the two sizes that the picture is turned.

This situation is easy to get into. The image readers hand rows out as stored and do not apply an EXIF orientation, whereas an image editor may well apply it when it saves a mask. I could turn the mask to fit, but the sizes do not say whether the turn was clockwise or anticlockwise, and a wrong guess would silently leave out the wrong pixels. So the mask stays refused, and only the explanation improves. The wording says "probably" and speaks of one of the two files, because the sizes cannot show which one was turned.

Take a mask of 3000 × 4000 and a reference of 4000 × 3000. The width test, 3000 < 4000, is true, and today the sentence is "the mask (3000 × 4000) is smaller than the reference (4000 × 3000)". With the change the same sentence continues with ": its width and height are the reference's exchanged, so one of the two files is probably turned by a quarter". A mask of 2000 × 1500 beside the same reference is also refused, but 2000 is not 3000, so its sentence ends after the second size exactly as it does now.

I keep the condition to an exact exchange: the mask's width equals the reference's height, and its height equals the reference's width. A looser rule, such as any mask that would cover the reference once turned, would also match masks that are merely the wrong file, and the hint would then be a weaker guess. Square images need no extra condition. If the reference is square and the mask's sides match it exchanged, the two sizes are equal, neither side is too short, and the refusal is not reached. The sentence gets its own helper next to size, so that the check in applyMaskImage remains a plain comparison followed by a throw.

The reason code does not change, both sizes still stand at the front of the sentence, and there is still no final full stop, as Refused asks for. A test should pin down the longer sentence for an exchanged pair, the unchanged sentence for a mask that is simply too small, and SmallerThanReference for both. Any existing check that compares the whole sentence for an exchanged pair still has to be looked for, since that is the one text that differs.

@@ -22,6 +22,26 @@
 // "W × H", in UTF-8.
 std::string size(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+}
+
+// The sentence that refuses a mask smaller than the reference, with both
+// sizes. A mask whose sides are the reference's exchanged has as many
+// pixels as the reference, so "smaller" alone would puzzle: one of the two
+// was probably turned by a quarter, as a program does that applies an EXIF
+// orientation when it saves (the readers hand the rows out as stored). The
+// sizes do not tell which way it was turned, so the sentence only says so.
+std::string smallerMaskText(std::int64_t maskWidth, std::int64_t maskHeight, std::int64_t width, std::int64_t height) {
+  std::string text =
+      "the mask (" + size(maskWidth, maskHeight) + ") is smaller than the reference (" + size(width, height) + ")";
+  // Never a square: with its sides exchanged it is still the same size,
+  // and so not smaller.
+  const bool exchanged = maskWidth == height && maskHeight == width;
+  if (exchanged) {
+    text +=
+        ": its width and height are the reference's exchanged, "
+        "so one of the two files is probably turned by a quarter";
+  }
+  return text;
 }
 
 // True when the colour samples of the pixel at p (blue, green, red, in
@@ -69,8 +89,8 @@
   const std::int64_t width = std::visit([](const auto& im) -> std::int64_t { return im.width(); }, images.reference);
   const std::int64_t height = std::visit([](const auto& im) -> std::int64_t { return im.height(); }, images.reference);
   if (reader->width() < width || reader->height() < height) {
-    throw Refused(Refusal::SmallerThanReference, "the mask (" + size(reader->width(), reader->height()) +
-                                                     ") is smaller than the reference (" + size(width, height) + ")");
+    throw Refused(Refusal::SmallerThanReference,
+                  smallerMaskText(reader->width(), reader->height(), width, height));
   }
   // A BMP file's rows come bottom line first unless asked otherwise.
   reader->setOrder(RowOrder::TopLineFirst);
